The generator tests exercise minHoles only with a request that no outline can meet: 40 holes in a slot of 6 cells. Nothing checks that candidates really have the holes a pack asks for, so a generator that refuses absurd values but ignores modest ones would pass. Please cover the setting where it can be met, both for a single level and for a candidate set, and check that fuller outlines are left out because of it. The refusal should also be checked at the smallest impossible value for 6 cells. Existing checks must stay.

The gap is in how minHoles is tested. ReportsASlotWithNoShape sets it to 40 and expects GenerateCandidates to fail with the message for candidate slot 1. That proves the setting reaches the generator, but only through a value so large that almost any use of it gives the same failure. HoleCount is tested on its own, for example with 4 for kF, yet no test connects that count to the outlines the generator accepts. A pack that asks for a few holes could receive solid rectangles without a test noticing.

The value 40 also says little about where the limit lies. Six connected cells span at most a 3 x 4 box, so they leave at most 12 less 6, which is 6 holes. The smallest impossible request is therefore 7. If the comparison inside the generator were off by one and accepted an outline with one hole too few, minHoles 40 would still be refused, because 6 is nowhere near 39. With minHoles 7, the same fault would accept a 6-hole staircase as soon as one is grown. I keep 40 and put 7 beside it, with the same expected message for both, since that message names the 6 cells and the slot but not the number of holes.

The reasoning about 7 depends on a 6-cell outline really reaching 6 holes, so I also pin that figure with HoleCount. The staircase from row 0 column 0 to row 2 column 3 has 6 cells in a 3 x 4 box and must give 6. Two small cases go with it: kF moved by 4 rows and 3 columns must still give 4, and a straight column of three cells must give 0. The moved copy matters because generated levels are placed in the middle of the board, so a count that started from the board's corner instead of the box would be wrong for them.

For the positive side I want a case whose whole set of outcomes is known. Three connected cells form exactly two outlines up to turning and mirroring: the straight line with 0 holes and the corner with 1. MakeLevel takes the set of used outlines and adds the chosen one to it, so repeated calls with one set use up the supply. With minHoles at its default of 0, two calls must succeed and the third must return nothing.

With minHoles 1 and a fresh set, the first call must give an outline with exactly 1 hole, and the second call must already return nothing. The line has not been used in that fresh set, so only minHoles can keep it out. The earlier run with 0 holes is the control: it shows that both outlines are otherwise acceptable to MakeLevel. This case also fixes the limit as inclusive, because the corner has exactly the one hole that is asked for.

MakeLevel draws random shapes, so I have to consider whether a call could miss an outline by bad luck. CandidateSettings tries 50 shapes by default, and each path of three cells bends or stays straight with a fair chance either way. Missing one of the two outlines in 50 attempts is therefore very improbable. The seed of LevelRandom is fixed too, so whatever the test does, it does the same on every run.

A single level is not the whole route, because GenerateCandidates has to pass the pack's setting on for every slot. I therefore generate 6 candidates with minHoles 3 and require HoleCount of each to be at least pack.minHoles. Sizes there run from 6 to 18 cells. Three holes are modest even for 6 cells, since a 3 x 3 box already leaves 3, so the 20 shapes per level should suffice. I compare with pack.minHoles instead of a second literal, so the request and the check cannot drift apart.

SmallPack needs a way to ask for holes. Setting the field by hand after the call would work, as the failing test does today, but two tests now vary it and one of them wants a const pack. An int parameter with default 0 serves both. PackGeneration also starts minHoles at 0, so every plain SmallPack() call returns the same pack as before, and the seeded tests that use it keep their inputs.

I considered asserting that a run with minHoles 0 contains an outline with fewer than 3 holes, to show that the setting changes something in a full set. That depends on what a particular seed happens to grow, so it would be a guess at a stored result. The three-cell case makes the same point from geometry alone. I also leave the error text as it is, because the slot and size it names are the same for 7 and 40.

When the two impossible values run in one loop, a failure should say which value caused it, so the ASSERT_FALSE and the message comparison both stream minHoles. The new candidate set check streams the level number for the same reason. The comment at the head of the tests gains a sentence on the hole tests, so a reader knows that they follow one setting from the count to the finished set.

@@ -4,7 +4,8 @@
  * settings. The candidate tests judge generated levels by the shared fault checks and a fresh
  * solve instead of comparing them with stored levels. Their randomness comes from fixed seeds, so
  * a failure can be repeated. SmallSettings and SmallPack feed the generator, while kSettings and
- * SettingsWith give the parser valid and damaged text.
+ * SettingsWith give the parser valid and damaged text. The hole tests follow minHoles from the plain
+ * count through a single level to a whole candidate set.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,34 @@
     EXPECT_EQ(HoleCount(kF), 4);
 }
 
+TEST(LevelCandidateTest, HolesDependOnTheBoxAndNotOnThePlace) {
+    EXPECT_EQ(HoleCount(Moved(kF, 4, 3)), 4);
+    // A straight line fills its box.
+    EXPECT_EQ(HoleCount({{2, 3}, {3, 3}, {4, 3}}), 0);
+    // A staircase has the roomiest box that 6 connected cells can span: 3 x 4 less 6 leaves 6.
+    EXPECT_EQ(HoleCount({{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}}), 6);
+}
+
+TEST(LevelCandidateTest, MinHolesLeavesOutFullerOutlines) {
+    // Three cells form only two outlines: the line with no hole and the corner with one.
+    CandidateSettings settings;
+    settings.cells = 3;
+    LevelRandom random(7);
+    // Without a wish for holes both outlines are found, and after them nothing new is left.
+    ShapeSet anyShapes = MakeShapeSet();
+    EXPECT_TRUE(MakeLevel(settings, random, anyShapes).has_value());
+    EXPECT_TRUE(MakeLevel(settings, random, anyShapes).has_value());
+    EXPECT_FALSE(MakeLevel(settings, random, anyShapes).has_value());
+
+    settings.minHoles = 1;
+    ShapeSet roomyShapes = MakeShapeSet();
+    const auto corner = MakeLevel(settings, random, roomyShapes);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(HoleCount(corner->cells), 1);
+    // The line is still unused in this set, so only minHoles can keep it out.
+    EXPECT_FALSE(MakeLevel(settings, random, roomyShapes).has_value());
+}
+
 TEST(LevelSetGeneratorTest, SlotSizesRiseFromFirstToLast) {
     PackGeneration pack;
     pack.minCells = 16;
@@ -115,13 +144,14 @@
 
 // Small outlines and few shapes per level keep the generator tests short. The fields not set here
 // keep the defaults of PackGeneration.
-PackGeneration SmallPack() {
+PackGeneration SmallPack(int minHoles = 0) {
     PackGeneration pack;
     pack.minCells = 6;
     pack.maxCells = 18;
     pack.maxSolutions = 2;
     pack.shapesPerLevel = 20;
     pack.extraStarts = 2;
+    pack.minHoles = minHoles;
     return pack;
 }
 
@@ -159,6 +189,17 @@
     }
 }
 
+TEST(LevelSetGeneratorTest, CandidatesHaveTheWantedHoles) {
+    // Even the smallest slot can meet this: 6 cells in a 3 x 3 box leave 3 holes.
+    const PackGeneration pack = SmallPack(3);
+    auto levels = GenerateCandidates(SmallSettings(5), pack, 6, nullptr);
+    ASSERT_TRUE(levels) << levels.error();
+    ASSERT_EQ(levels.value().size(), 6u);
+    for (const LevelData& level : levels.value()) {
+        EXPECT_GE(HoleCount(level.cells), pack.minHoles) << "level " << level.number;
+    }
+}
+
 TEST(LevelSetGeneratorTest, TheSeedDecidesTheLevels) {
     auto first = GenerateCandidates(SmallSettings(11), SmallPack(), 4, nullptr);
     auto again = GenerateCandidates(SmallSettings(11), SmallPack(), 4, nullptr);
@@ -176,14 +217,17 @@
 }
 
 TEST(LevelSetGeneratorTest, ReportsASlotWithNoShape) {
-    PackGeneration pack = SmallPack();
-    pack.minHoles = 40;  // no 6-cell outline has a box that roomy
-    // With minCells also 6, the slot must have 6 cells, the number the message names. Six
-    // connected cells span at most a 3 x 4 box, which leaves 6 holes, far from 40.
-    pack.maxCells = 6;
-    auto levels = GenerateCandidates(SmallSettings(1), pack, 1, nullptr);
-    ASSERT_FALSE(levels);
-    EXPECT_EQ(levels.error(), "no new shape of 6 cells for candidate slot 1; raise shapesPerLevel or lower minHoles");
+    // Six connected cells span at most a 3 x 4 box, which leaves 6 holes. So 7 is the smallest
+    // number that no 6-cell outline can reach, and 40 is far beyond it.
+    for (int minHoles : {7, 40}) {
+        PackGeneration pack = SmallPack(minHoles);
+        // With minCells also 6, the slot must have 6 cells, the number the message names.
+        pack.maxCells = 6;
+        auto levels = GenerateCandidates(SmallSettings(1), pack, 1, nullptr);
+        ASSERT_FALSE(levels) << "minHoles " << minHoles;
+        EXPECT_EQ(levels.error(), "no new shape of 6 cells for candidate slot 1; raise shapesPerLevel or lower minHoles")
+            << "minHoles " << minHoles;
+    }
 }
 
 // The first three packs are alike and the fourth differs, so text such as "minCells": 9 occurs
